A tab in a label or an input field has no dependable look today. It gets whatever glyph the font has for the character, and fonts without one draw the missing-glyph mark in the middle of the text. A tab should instead appear as blank space as wide as four of the font's spaces, in any font that has a space, so that tabbed text stays readable.

Font::Shape passes the UTF-8 text to HarfBuzz unchanged and copies back each glyph index and advance. HarfBuzz does not lay out tabs, so it looks U+0009 up in the font like any other character. If the font has no glyph for it, the result is glyph 0, which usually draws as a box. If the font does have one, its width is whatever the font designer chose, possibly zero. Either way the text loses the gap its author typed.

The simplest place to act is the buffer, after the text is added and before it is shaped. Changing the tab's codepoint to a space there leaves its cluster alone, so ShapedGlyph::cluster still points at the tab's byte in the caller's string. Replacing tabs with four spaces in a copy of the string would shift every later cluster, and the copy would need a map back to the original offsets. Real tab stops are not a good fit either. Text.cpp shapes substrings of a span and InputField.cpp shapes a prefix of the shown text, so Shape does not know where on the line its text begins. A fixed width needs no such position.

After shaping, the tab's glyph already carries one space's advance, so I add three more. I take them from the space glyph's own horizontal advance, read after hb_font_set_scale so that it matches the requested pixelSize. Multiplying the shaped advance by four would also multiply any kerning the font applies next to the space. The extra goes only to a glyph that is the space glyph and whose cluster byte is a tab. Ordinary spaces in the same string therefore keep their width, and so does a combining mark that shares the tab's cluster.

Take "a\tb" in a font whose space is 5 pixels wide at the requested size, with no kerning and no tab glyph. Today the middle entry is glyph 0 at cluster 1, with the missing glyph's advance. With the change it is the space glyph, still at cluster 1, with an advance of 5 plus 15, so 20 pixels, and "b" stays at cluster 2. For "a b" no tab is found, the extra stays at zero, and the glyphs and advances are what they are now.

A font with no space glyph gets no extra width, and its tab then shapes as a missing space would. Fonts that do supply a tab glyph change too, since their tab now has the common width. A test should shape "a\tb" and "a b" at one size and check that the middle glyph index is the same in both, that the clusters are 0, 1 and 2, and that the tab's advance is four spaces, with a small tolerance in case the test font kerns around a space. A string holding both a tab and a space should show that only the tab widens.

@@ -24,6 +24,21 @@
     return l;
   }();
   return library;
+}
+// A tab is drawn as blank space, as wide as this many spaces of the font.
+constexpr int kTabSpaces = 4;
+// Turns the tabs of a buffer that is not shaped yet into spaces, and returns whether it had any.
+// Clusters are left alone, so after shaping a tab is still found through its byte in the text.
+bool ReplaceTabs(hb_buffer_t* buffer) {
+  unsigned count = 0;
+  hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+  bool found = false;
+  for (unsigned i = 0; i < count; ++i) {
+    if (info[i].codepoint != '\t') continue;
+    info[i].codepoint = ' ';
+    found = true;
+  }
+  return found;
 }
 std::uint32_t NextFontId() {
   static std::uint32_t next = 1;
@@ -111,16 +126,25 @@
   hb_buffer_t* b = impl_->buffer;
   hb_buffer_clear_contents(b);
   hb_buffer_add_utf8(b, utf8.data(), static_cast<int>(utf8.size()), 0, static_cast<int>(utf8.size()));
+  const bool hasTabs = ReplaceTabs(b);
   hb_buffer_guess_segment_properties(b);
   // Positions come back in 64ths of a pixel: an advance of 640 becomes 10 pixels below.
   hb_font_set_scale(impl_->hbFont, pixelSize * 64, pixelSize * 64);
   hb_shape(impl_->hbFont, b, nullptr, 0);
+  // A tab is shaped as one space; the rest of its width is added to that glyph's advance.
+  hb_codepoint_t space = 0;
+  hb_position_t tabExtra = 0;
+  if (hasTabs && hb_font_get_nominal_glyph(impl_->hbFont, ' ', &space))
+    tabExtra = (kTabSpaces - 1) * hb_font_get_glyph_h_advance(impl_->hbFont, space);
   unsigned count = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(b, &count);
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(b, &count);
-  for (unsigned i = 0; i < count; ++i)
-    out.push_back({info[i].codepoint, info[i].cluster, static_cast<float>(pos[i].x_advance) / 64.0f,
+  for (unsigned i = 0; i < count; ++i) {
+    hb_position_t advance = pos[i].x_advance;
+    if (hasTabs && info[i].codepoint == space && utf8[info[i].cluster] == '\t') advance += tabExtra;
+    out.push_back({info[i].codepoint, info[i].cluster, static_cast<float>(advance) / 64.0f,
                    static_cast<float>(pos[i].x_offset) / 64.0f, static_cast<float>(pos[i].y_offset) / 64.0f});
+  }
 }
 
 const AtlasGlyph& Font::Rasterize(std::uint32_t glyph, int pixelSize) {
